The Kaplan-Meier tests check the box style of just one column refusal, the empty data column, and none of them states which box gets the focus. They also have no case for a named censoring column in the command, for an empty censoring column, or for the column checks run over two groups, which the log-rank dialogue relies on too. Please cover these cases. For two groups, pin the order of the checks and the rule that an unused censoring column may differ in length. A regression there would mislead users about which column to correct.

The refusal rows in TheColumnChecksStopOk compare message texts, and after them a single EXPECT_EQ looks at refusalStyle for Survival("X5", ""). So the plain box under the program's name is pinned for the empty data column alone. If the "Column not recognised" refusal or the differing-lengths refusal fell back to BoxStyle::kValidation, these lines would still pass. No assertion here names the box that should receive the focus, although CommandOutcome carries it in its focus member.

The header of the command promises both things for the column refusals: a plain box, and the focus on the box whose column is refused. I therefore replace the lone style check with a small table of typed values and expected focus. "abc" as data must give kInformation and cboData0, "status" as censoring must give kInformation and cboData1, and the empty X5 must give kInformation and cboData0. The X5 input stays in the table, so the existing style check is kept. ExpectGolden does probe the focus, but it starts from rows that send a command. An explicit expectation on these refusals is easier to read and fails more directly.

For differing lengths I assert the style but not the focus. That refusal concerns two columns at once, and the header's wording does not settle clearly which of the two boxes is meant. Pinning one would turn my guess into a requirement. The refusals for ":" and ";" also stay out of the style table, because TypedRefusal builds its outcome with the default validation style. Whether the survival checks override that style still has to be checked.

Two golden rows fill gaps on the form itself. The present rows that send a command show a named column only as data, where "X3(Time)" becomes 'Time'. With X1 as data and "X3(Time)" as censoring, the new row expects "KAPlan X1;censor 'Time'", since the header says that columns go by NameFromListItem and a named column goes by its name. The other new row puts the empty X5 in the censoring box beside X1. The empty-column message belongs to data columns, so the expected refusal is kLengths and not kEmpty. That distinction is easy to lose if someone later merges the two checks.

The larger gap is SurvivalColumnsProblem over more than one group. The log-rank dialogue makes these checks too, and the header says that each check goes over every group before the next one starts. The Kaplan-Meier form supplies one data column and one censoring column, so a row built with Survival cannot show that order. An implementation that finished the first group before looking at the second would give the same result for every such row.

I call the function directly through a helper, TwoGroupsProblem, which gives the four boxes distinct names, so the returned focus shows which group was refused. Take X5 with X1 as the first group and "abc" with X1 as the second. Under the documented order the answer is kNotRecognised with the focus on data2, whereas a group-by-group loop would return kEmpty on data1. Likewise, X1 with X4 followed by X5 with X1 must give kEmpty on data2, not a complaint about lengths in the first group. A third case puts the unrecognised text in the second censoring box and expects censoring2. Going through the log-rank form would tie this test to another dialogue's controls, and the function is declared in the header this file already tests.

The censored flag needs its own pair of expectations. X1 with X4 is refused with kLengths while the censoring column is used, and the same pair with censored set to false must give no problem at all. Checking both sides matters, because the second expectation alone would also pass if the lengths were never compared.

Every column in the two-group cases is filled in, so they do not depend on how an empty censoring text is treated when the flag is left at its default. The helper takes the groups by value and sets the box names from string literals, so the string_view members stay valid for the whole call. The program itself needs no change: these expectations restate what the header documents, and a failure would mean that the code and its contract disagree.

@@ -30,6 +30,15 @@
 }
 // The interval ticked at the typed level.
 Changes Interval(std::string level) { return Survival("X1", "", {{"chkConfidence", "1"}, {"cboConfidence", level}}); }
+// The checks over two groups, typed in the boxes data1, censoring1, data2 and censoring2.
+std::optional<CommandOutcome> TwoGroupsProblem(const WorksheetView& ws, SurvivalGroup first, SurvivalGroup second) {
+  first.dataBox = "data1";
+  first.censoringBox = "censoring1";
+  second.dataBox = "data2";
+  second.censoringBox = "censoring2";
+  const SurvivalGroup groups[] = {first, second};
+  return SurvivalColumnsProblem(ws, groups);
+}
 
 class KaplanCommandTest : public ::testing::Test {
  protected:
@@ -46,6 +55,8 @@
       {Survival("X1", "X2", {{"chkConfidence", "1"}, {"cboConfidence", "90"}, {"ChkPlot", "1"}}),
        "KAPlan X1;censor X2;Gre 90;plot"},
       {Survival("X3(Time)", "", {{"chkConfidence", "1"}}), "KAPlan 'Time';Gre"},
+      // A named censoring column goes by its name too.
+      {Survival("X1", "X3(Time)"), "KAPlan X1;censor 'Time'"},
       // Blanks around a column do not count; a censoring box of blanks is none.
       {Survival(" X1 ", "   "), "KAPlan X1"},
       // Any element reference is taken as the data column of its number.
@@ -85,13 +96,55 @@
       {Survival("X5", "X1"), {}, kEmpty},
       {Survival("X1", "X4"), {}, kLengths},
       {Survival("X4", "X3(Time)"), {}, kLengths},
+      // An empty censoring column is one of another length.
+      {Survival("X1", "X5"), {}, kLengths},
       {Survival("X1;QUIt", ""), {}, "The data column cannot contain \":\" or \";\" outside a name in apostrophes"},
       {Survival("X1", "X2:QUIt"), {}, "The censoring column cannot contain \":\" or \";\" outside a name in apostrophes"},
       {Survival("X1", "", {{"chkConfidence", "1"}, {"cboConfidence", "90;QUIt"}}), {},
        "The confidence level cannot contain \":\" or \";\" outside a name in apostrophes"},
   };
   ExpectGolden(kKaplanForm, kRows, view);
-  EXPECT_EQ(BuildFrom(kKaplanForm, Survival("X5", ""), view).refusalStyle, BoxStyle::kInformation);
+  const struct {
+    Changes typed;
+    const char* focus;
+  } kFocused[] = {
+      {Survival("abc", ""), "cboData0"},
+      {Survival("X1", "status"), "cboData1"},
+      {Survival("X5", ""), "cboData0"},
+  };
+  for (const auto& refused : kFocused) {
+    const CommandOutcome outcome = BuildFrom(kKaplanForm, refused.typed, view);
+    EXPECT_EQ(outcome.refusalStyle, BoxStyle::kInformation);
+    EXPECT_EQ(outcome.focus, refused.focus);
+  }
+  EXPECT_EQ(BuildFrom(kKaplanForm, Survival("X1", "X4"), view).refusalStyle, BoxStyle::kInformation);
+}
+
+// An earlier check that refuses the second group comes before a later one that refuses the first.
+TEST_F(KaplanCommandTest, EachCheckGoesOverBothGroupsBeforeTheNext) {
+  const struct {
+    SurvivalGroup first;
+    SurvivalGroup second;
+    std::string refusal;
+    const char* focus;
+  } kCases[] = {
+      {{"X5", "X1"}, {"abc", "X1"}, kNotRecognised, "data2"},
+      {{"X1", "X4"}, {"X1", "status"}, kNotRecognised, "censoring2"},
+      {{"X1", "X4"}, {"X5", "X1"}, kEmpty, "data2"},
+  };
+  for (const auto& c : kCases) {
+    const auto problem = TwoGroupsProblem(view, c.first, c.second);
+    ASSERT_TRUE(problem.has_value()) << c.refusal;
+    EXPECT_EQ(problem->refusal, c.refusal);
+    EXPECT_EQ(problem->focus, c.focus);
+  }
+}
+
+TEST_F(KaplanCommandTest, AnUnusedCensoringColumnMayDifferInLength) {
+  const auto used = TwoGroupsProblem(view, {"X1", "X2"}, {"X1", "X4"});
+  ASSERT_TRUE(used.has_value());
+  EXPECT_EQ(used->refusal, kLengths);
+  EXPECT_FALSE(TwoGroupsProblem(view, {"X1", "X2"}, {"X1", "X4", false}).has_value());
 }
 
 }  // namespace
